The window creation tests can pass on evidence left behind by an earlier call. In the display test, each index is tried with the same size, title and flags, so a call that silently keeps the previous window looks like a success. The flag test does not notice a surplus creation, or an old window that is still open when SDL is asked for its replacement. The failed-creation test states that order without checking it. Each creation in the two loops should be judged on its own, and the refused replacement should prove the order too. Existing checks must stay.

The weakness lies in how these tests gather evidence. SDL_CreateWindow is spied on, and the spy writes what it saw into one global record, g_lastCreate, which the next creation overwrites. The fixture clears that record in SetUp, so it is fresh once per test. A test that creates several windows in a loop therefore reads a record that may still belong to the previous iteration.

The display test is where this does real harm. It loops over the indexes 0, 1, -1 and 5, and each iteration passes 320, 240, the title "game" and SDL_WINDOW_RESIZABLE. The expected horizontal position is also the same each time, because it is always the encoded request for the centre of display 0. Nothing that the loop checks in the record separates one successful iteration from the next.

Suppose SDLCreateWindowOnDisplay returned early for index 1 and left the open window alone. Under the present lines, vrel::g_sdlWindow is still the non-null window from index 0, so the assertion passes. g_lastCreate.x still holds SDL_WINDOWPOS_CENTERED_DISPLAY(0) from that earlier call, so the position check passes as well. The later checks in the loop probably read values that are just as unchanged. The test would accept an unknown index that opens nothing, although the layer promises that such an index opens on display 0.

The flag test is stronger, because its row name doubles as the window title and the handle is compared with what SDL returned. A call that did nothing would fail on the title there. What slips through is the opposite mistake. If the "resizable" row created two windows and kept the second, the record would describe the second one, with the right flags, size and handle, and the row would pass while the first window leaked.

The failed-creation test has a smaller gap of the same sort. Its comment says that the earlier window is destroyed before SDL is asked for the new one. The assertions that follow the call look at the situation afterwards, and a layer that destroyed the old window only after SDL had refused would end in that same situation. The record can hold the answer from the moment of the call, but only if the first window's id is in g_watchedId beforehand, and the test does not put it there.

The remedy is to make each observation begin right before the call it is meant to describe. I add a small helper to the fixture, watchNextCreate, which clears the record and takes the currently open game window, if there is one, as the watched window. Both loops call it at the top of each iteration. After that, a count of one means that this very call reached SDL exactly once, and a count of zero cannot hide behind older values.

The matching helper, expectOneCreate, gathers the checks that should hold after any successful creation: the count is one, the watched window was gone when SDL was asked, the layer's handle is the pointer SDL returned, and the window carries the expected title. The last two already exist in the flag test, so they move into the helper and are still made for each row. The display test gains all four.

I considered comparing a running count with the row number instead of clearing the record. It would catch a missing call, but the other fields would still hold stale values, and one surplus creation would make each later row fail for a reason that is not its own. Keeping a list of all creations would work too, yet every reader of g_lastCreate would then have to choose an entry, which is more machinery than this problem needs. Destroying the window between iterations is worse, because the replacement of a live window is something the flag test deliberately covers.

The display loop also needs a distinct title per iteration. I turn the bare list of indexes into a table of name and index, in the same form as the flag test, and pass the name as the title. With the early return from my example, index 1 now finds a count of 0 where 1 is expected, and the open window is still titled "display 0" where "one past the end" is expected. With a layer that works, the count is 1, the title matches, and the iteration passes. I also check the recorded width and height, since the record now certainly belongs to this call.

The surplus creation is caught in the same way. For the "resizable" row, two creations leave a count of 2 after the fresh start, and expectOneCreate expects 1. The first row needs no special treatment: no game window is open yet, so watchNextCreate leaves g_watchedId at 0, which stands for nothing watched, and the check on the watched window passes trivially.

In the failed-creation test I do not clear the record between the two calls. That test expects a count of 2 across both, and that check should keep its meaning. I set g_watchedId to firstId by hand instead and then expect that the watched window was no longer alive when SDL was asked. I also check that the flags reached SDL as SDL_WINDOW_OPENGL together with SDL_WINDOW_SHOWN, which ties the refusal to the request for OpenGL and not to some other request.

SetUp can use the same helper, because clearing the record and watching nothing is exactly what it does when no window is open. Its comment has to change, since counts now restart within a test as well as at its start. The comment above the record also needs to explain the two ways of watching, so that someone who writes a new test knows when to clear the record and when to set the id by hand.

One expectation deserves care: that SDLCreateWindowOnDisplay also destroys the old window before it asks SDL for the next. The layer describes this function as working like SDLCreateWindow but centred on a display, so the same order should hold, and the two functions probably share their implementation. The new checks ask only for that documented equivalence. If they failed there, I would treat it as a fault in the layer and not weaken the check.

The order of assertions within an iteration matters a little. The non-null assertion stays ahead of expectOneCreate in both loops, so a refused window stops the test with SDL's error text before the title is read. A failure inside the helper is reported at the helper's own line, but the existing SCOPED_TRACE names the row, and the display test now gives it a readable name instead of a bare index.

@@ -13,8 +13,11 @@
 // SDL being asked for, the layer's own handle, and what SDL reports afterwards. The spied
 // SDL_CreateWindow fills one global record per call, and a test reads it right after calling the
 // layer, because the next creation overwrites it. The fixture starts SDL and resets the record
-// before each test, then destroys the window before it quits SDL. A test that cares about the
-// order of destroying and creating sets the watched id first.
+// before each test, then destroys the window before it quits SDL. A test that creates windows in
+// a loop calls watchNextCreate before each creation: the record then starts empty, so a call that
+// never reaches SDL cannot pass on what the call before it left behind, and the window open at
+// that moment becomes the watched one. A test that counts across several calls keeps the record
+// and sets the watched id by hand.
 struct CreateWindowCall {
     int count = 0;
     int x = 0, y = 0, w = 0, h = 0;
@@ -55,10 +58,10 @@
     void SetUp() override {
         // A failed assertion here keeps the test body from running, but TearDown still runs.
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // The record is global and outlives a test, so it is cleared here and counts within a test
-        // start from one.
-        g_lastCreate = CreateWindowCall{};
-        g_watchedId = 0;
+        // The record is global and outlives a test, so it is cleared here. Counts start from one in
+        // each test, and again after each further watchNextCreate. No game window is open yet, so
+        // nothing is watched at first.
+        watchNextCreate();
     }
     void TearDown() override {
         // The window goes while the video subsystem is still up. Tests that end without a window
@@ -70,6 +73,28 @@
     // Reads the state SDL keeps for the window, not the flags that were asked for. It needs a live
     // game window.
     static Uint32 windowFlags() { return SDL_GetWindowFlags(vrel::g_sdlWindow); }
+
+    // Starts a fresh observation, to be called right before the layer is asked for a window. The
+    // game window that is open now, if any, is the one the call has to destroy first, so its id is
+    // watched. Without one the id stays 0, which watches nothing.
+    static void watchNextCreate() {
+        g_lastCreate = CreateWindowCall{};
+        g_watchedId = 0;
+        if (vrel::g_sdlWindow != nullptr) {
+            g_watchedId = SDL_GetWindowID(vrel::g_sdlWindow);
+        }
+    }
+
+    // What holds after every successful creation since watchNextCreate: SDL was asked exactly once,
+    // the earlier window was gone by then, and the game window is the one SDL returned. The title
+    // is read back from SDL, so it has to differ from the earlier window's to tell the two apart.
+    static void expectOneCreate(const char* title) {
+        EXPECT_EQ(g_lastCreate.count, 1) << "the call must ask SDL for exactly one window";
+        EXPECT_FALSE(g_lastCreate.watchedWindowAlive)
+            << "the earlier window still existed when SDL was asked";
+        EXPECT_EQ(vrel::g_sdlWindow, g_lastCreate.returned);
+        EXPECT_STREQ(SDL_GetWindowTitle(vrel::g_sdlWindow), title);
+    }
 };
 
 TEST_F(GameWindowTest, CreateShowsTheWindowOnlyWhenAskedTo) {
@@ -93,8 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // There is no destroy between rows, so from the second row on this also replaces a live
-        // window. The row's name doubles as the title, which shows that the handle belongs to the
-        // new window.
+        // window, which is then the watched one. The row's name doubles as the title, which shows
+        // that the handle belongs to the new window.
+        watchNextCreate();
         vrel::SDLCreateWindow(320, 240, c.name, c.asked);
         ASSERT_NE(vrel::g_sdlWindow, nullptr) << SDL_GetError();
         EXPECT_EQ(g_lastCreate.flags, c.handedToSdl);
@@ -104,8 +130,7 @@
         EXPECT_EQ(g_lastCreate.y, static_cast<int>(SDL_WINDOWPOS_UNDEFINED));
         EXPECT_EQ(g_lastCreate.w, 320);
         EXPECT_EQ(g_lastCreate.h, 240);
-        EXPECT_EQ(vrel::g_sdlWindow, g_lastCreate.returned);
-        EXPECT_STREQ(SDL_GetWindowTitle(vrel::g_sdlWindow), c.name);
+        expectOneCreate(c.name);
         // The expected visibility is derived from the flags handed on, then compared with SDL's
         // own state. Both bits are checked, so a window reported as both shown and hidden, or as
         // neither, fails.
@@ -117,11 +142,27 @@
 
 // The dummy driver has one display, so every other index opens on display 0.
 TEST_F(GameWindowTest, OnADisplayTheWindowIsCentredOnIt) {
-    // Index 0 is the real display; 1 and 5 lie past the end and -1 before the start.
-    for (const int asked : {0, 1, -1, 5}) {
-        SCOPED_TRACE(asked);
-        vrel::SDLCreateWindowOnDisplay(320, 240, "game", SDL_WINDOW_RESIZABLE, asked);
+    // Index 0 is the real display; 1 and 5 lie past the end and -1 before the start. Every row
+    // expects the same size, flags and position, so a window left over from the row before would
+    // satisfy those checks. The fresh record and the row's own title rule that out.
+    struct Case {
+        const char* name;
+        int asked;
+    };
+    const Case cases[] = {
+        {"display 0", 0},
+        {"one past the end", 1},
+        {"before the start", -1},
+        {"far past the end", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchNextCreate();
+        vrel::SDLCreateWindowOnDisplay(320, 240, c.name, SDL_WINDOW_RESIZABLE, c.asked);
         ASSERT_NE(vrel::g_sdlWindow, nullptr) << SDL_GetError();
+        expectOneCreate(c.name);
+        EXPECT_EQ(g_lastCreate.w, 320);
+        EXPECT_EQ(g_lastCreate.h, 240);
         // The spy sees the encoded request "centred on display 0", not a pixel position. SDL works
         // out the pixels itself, which is why the position is read back separately below.
         EXPECT_EQ(g_lastCreate.x, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)));
@@ -162,13 +203,19 @@
     vrel::SDLCreateWindow(320, 240, "first", SDL_WINDOW_SHOWN);
     ASSERT_NE(vrel::g_sdlWindow, nullptr);
     const Uint32 firstId = SDL_GetWindowID(vrel::g_sdlWindow);
+    // Set by hand, because the record is kept: the count below covers both calls.
+    g_watchedId = firstId;
 
     // The first window is still open at this point, so the test covers a failure in the middle of
     // a replacement, not just a failure from an empty start.
     vrel::SDLCreateWindow(320, 240, "needs a GL context", SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
 
     EXPECT_EQ(g_lastCreate.count, 2);
+    EXPECT_EQ(g_lastCreate.flags, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     EXPECT_EQ(g_lastCreate.returned, nullptr);
+    // Looking up the id after the call cannot tell whether the window went before or after the
+    // refusal; the record was taken at the moment SDL was asked.
+    EXPECT_FALSE(g_lastCreate.watchedWindowAlive) << "the first window still existed when SDL was asked";
     EXPECT_EQ(vrel::g_sdlWindow, nullptr);
     // The earlier window is destroyed before SDL is asked for the new one, so a refusal does not
     // bring it back. A caller has to be ready for no window at all after a failed create.
